The tests for numbers as text check only `real_text`. `integer_text` comes from the same header and carries the same promise of identical text in every locale, yet no test calls it. A wrong digit, a mishandled lowest 32-bit value or a thousands separator taken from the locale would go unnoticed.

Please cover `integer_text` too. Its text should read back to the same integer at the awkward values and across the 32-bit range, match what printf writes for a plain decimal, and stay free of separators under the German locale that the tests already build.

The header `rokaexport/number_text.h` declares two functions, `real_text` and `integer_text`, and describes both as producing numbers as text, the same in every locale. The tests hold only the first one to that. The opening comment speaks only of stored floats, the `read_back` helper parses only with `std::strtof`, and the locale checks ask only for `real_text(2.5f)` and `real_text(-48.8080635f)`. If `integer_text` changed its output tomorrow, nothing here would fail.

Integers have their own awkward values, and they differ from those of floats. The lowest 32-bit value has no positive counterpart, so a conversion that negates first and then writes digits goes wrong there and nowhere else. Powers of ten and their neighbours are where a digit count is easily off by one, and zero is where a digit loop can produce no text at all. I therefore want a separate list, `kHardIntegers`, with these values and both limits of `int32_t`. 16777217 belongs in it as well, because a `float` cannot hold that integer, so a detour through `real_text` would show up.

For reading back I could parse with `std::strtoll` and compare the value alone, but that is too lenient. Take 1234567 written with separators as "1.234.567": the parser stops at the first dot and returns 1, which does fail. A text such as "10 " or "10.0", however, still yields 10 and would pass. The helper `read_back_integer` therefore also checks that the parser has reached the terminating null character. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

An empty text slips past that helper when the value is 0, because the parser returns 0 and already stands at the terminator. Leading spaces or a plus sign would be accepted too. That is why a second test compares the text with what `std::snprintf` writes for "%d", which settles the exact characters. It also states the two limits as literals, "2147483647" and "-2147483648", so that those expectations do not depend on another formatting function.

Besides the list, a walk across the range is cheap. Starting at -2147483648 with a step of 0x000f4243, which is 1000003, the next value is -2146483645, and the whole range takes a little under 4300 steps. The counter has to be wider than the values it visits: an `int32_t` counter would overflow on the last addition, which is undefined behaviour, and the loop condition could never become false. With `int64_t` the loop ends normally, and each value is narrowed only after the condition has shown that it fits.

For the locale part, I considered a separate test for integers. It would have to repeat building the folder, running `localedef`, and setting and restoring the locale, all for two more expectations. The existing test already has the German locale in force, so the integer checks fit beside the `real_text` ones, before the locale goes back to "C". The comment above that test then has to mention integers as well, and so does the opening comment.

The check that `printed` equals "2,5" proves the decimal comma but says nothing about digit grouping. A missing separator in the integer text means little unless the locale has one to offer, so I first require that `std::localeconv()->thousands_sep` is not empty. After that, `integer_text(1234567)` must give "1234567" and the lowest value must give "-2147483648". `<clocale>` is already included for `std::setlocale`, so this needs no new header.

The new checks rest on the header's promise and on the ordinary reading of an integer as text. I expect `integer_text` to meet them as it stands, because it is probably a plain decimal conversion, but its implementation still has to be checked against them. The `real_text` expectations in the locale test remain next to the new ones.

@@ -1,4 +1,5 @@
-// number_text_test.cpp: nine digits read back every stored float exactly, in any locale
+// number_text_test.cpp: nine digits read back every stored float exactly, and plain decimals
+// every 32-bit integer, in any locale
 #include "rokaexport/number_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 float read_back(const std::string &text) {
     return std::strtof(text.c_str(), nullptr);
+}
+
+const int32_t kHardIntegers[] = {0,
+                                 1,
+                                 -1,
+                                 9,
+                                 10,
+                                 -10,
+                                 999,
+                                 -1000,
+                                 1234567,
+                                 16777217,
+                                 std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int32_t>::min()};
+
+// The integer at the start of `text`; the test fails when anything follows it.
+int64_t read_back_integer(const std::string &text) {
+    char *end = nullptr;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
 }
 }  // namespace
 
@@ -48,8 +70,32 @@
     EXPECT_EQ(real_text(std::nanf("")), "nan");
 }
 
-// Under a locale with a decimal comma the text keeps its dot. The locale is built for the
-// test from the system's locale sources, so none needs to be installed.
+TEST(IntegerText, ReadsBackExactly) {
+    for (int32_t value : kHardIntegers) {
+        const std::string text = integer_text(value);
+        EXPECT_EQ(read_back_integer(text), value) << text;
+    }
+    // A walk over the whole range; the counter is wider so that it cannot overflow at the end.
+    for (int64_t wide = std::numeric_limits<int32_t>::min();
+         wide <= std::numeric_limits<int32_t>::max(); wide += 0x000f4243) {
+        const std::string text = integer_text(static_cast<int32_t>(wide));
+        ASSERT_EQ(read_back_integer(text), wide) << text;
+    }
+}
+
+TEST(IntegerText, AsPrintfDecimal) {
+    for (int32_t value : kHardIntegers) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%d", static_cast<int>(value));
+        EXPECT_EQ(integer_text(value), expected);
+    }
+    EXPECT_EQ(integer_text(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(integer_text(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+// Under a locale with a decimal comma a real keeps its dot, and an integer gets no thousands
+// separator. The locale is built for the test from the system's locale sources, so none needs
+// to be installed.
 TEST(RealText, DotWhateverTheLocale) {
     const TempFolder folder("rokaexport-locale-");
     const std::string command =
@@ -62,6 +108,9 @@
     EXPECT_STREQ(printed, "2,5");  // the locale is in force
     EXPECT_EQ(real_text(2.5f), "2.5");
     EXPECT_EQ(real_text(-48.8080635f), "-48.8080635");
+    EXPECT_STRNE(std::localeconv()->thousands_sep, "");  // the locale has a separator to offer
+    EXPECT_EQ(integer_text(1234567), "1234567");
+    EXPECT_EQ(integer_text(std::numeric_limits<int32_t>::min()), "-2147483648");
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
 }
